The Valencian word helpers accept text that is not valid UTF-8 and answer anyway. The undecodable bytes are silently replaced before the spelling rules look at the word, so a vowel or a written accent can vanish. The caller then gets a guess about the stress or the apostrophe, with no hint that the input was broken.

Such input should be rejected with std::invalid_argument. The message should show the word in readable form and say where the bad bytes start. When words are being joined, it should also say which word of the list is at fault. Results for well-formed text must stay as they are.

Minusculas turns the incoming bytes into code points for the spelling rules, and it does so through icu::UnicodeString::fromUTF8. That function never fails: where the bytes are not well-formed UTF-8, it puts U+FFFD and carries on. Minusculas lowercases whatever comes out and returns it as if it were the word, so the one place that could notice broken input hides it.

This matters because the rules depend on exactly the letters that tend to break. EsVocal compares against a list that includes à, è, é, í, ò, ó and ú, and these are multi-byte characters in UTF-8. If a word arrives in a single-byte encoding, or is cut in the middle of a character, its plain ASCII letters survive and its accented letter becomes U+FFFD, which is not in the list. The word still looks almost right, but the rules see a different word.

Take the bytes "\xEDndex", which is "índex" in Latin-1. Today Minusculas returns U+FFFD followed by n, d, e, x. The first letter is no longer a vowel, so Unir given "de", "el" and that word probably writes "del" before it, where the well-formed word should give "de l'índex". With the new behaviour, the same call throws std::invalid_argument with the text: word 3 of 3: malformed UTF-8 at byte offset 0 in "\xEDndex".

The stress check suffers in the same way. For "f\xE0cil", which is "fàcil" in Latin-1, Minusculas currently yields f, U+FFFD, c, i, l, so the written accent that should decide the stress is gone. EsAguda then probably answers as though the word were spelt without that syllable. After the change it throws, and the message reads: malformed UTF-8 at byte offset 1 in "f\xE0cil". This function also has a caller that handles names, where a wrong stress would be hard to trace back to an encoding problem.

I considered returning a neutral answer for undecodable words, such as no apostrophe and no contraction. That would keep the functions from throwing, but it would still produce a sentence containing broken bytes, and the results are plain bool and std::string values with no room for a warning. An exception is the only signal that fits the existing signatures. std::invalid_argument is the natural type, because the argument itself breaks the precondition.

For the detection I use ICU's U8_NEXT, since the file already depends on ICU. It decodes one code point at a time, moves the index forward, and gives a negative value for an ill-formed sequence. Because it reports failure separately, a genuine U+FFFD that is correctly encoded in the text remains acceptable. Searching the converted string for U+FFFD could not tell those two cases apart, and it would also lose the byte offset that I want in the message. For well-formed text the code points are the same as before, and u_tolower is still applied to each of them.

The message must not repeat the broken bytes raw, because whatever log or window shows it would then have the same encoding problem. I therefore keep the well-formed parts of the word as they are and write each ill-formed byte as \x with two hexadecimal digits. Someone who sees \xED where an accented letter belongs can usually recognise the wrong encoding at once.

Unir needs a little more, because the offset inside one word does not tell the caller which entry of a long list to look at. It already walks over its input to drop the empty words, so I check each remaining word there, before any joining starts. If Minusculas throws, Unir rethrows with the position in front. The position counts from 1 over the list as the caller passed it, empty words included, so it matches the caller's own vector. When several words are broken, the first one is reported. This decodes each word one extra time, which is negligible for the short lists that a sentence needs.

The visible consequence is that all the public functions here can now throw on malformed text, where they used to return something. I state that in a comment above EsAguda. Whoever calls Unir while writing a question probably does not catch this exception yet, so it is worth checking where it should be presented to the user. An empty word is still valid input, because the decoding loop simply does not run.

Tests should pin down both messages, including the offset and the escaped byte. They should cover a word cut at its end, such as "educaci\xC3", where the offset is 7, and a list with an empty entry before the broken one, so that the numbering is fixed. A correctly encoded U+FFFD should not throw. The present expectations for well-formed words should continue to hold without any adjustment.

@@ -7,8 +7,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace veliora::valenciano {
 
@@ -16,12 +18,49 @@
 
 using Letras = std::u32string;
 
+// Reads the code point at byte i and moves i past it; negative if the bytes there are not
+// well-formed UTF-8.
+UChar32 Siguiente(std::string_view utf8, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t n = int32_t(utf8.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, n, c);
+    return c;
+}
+
+// The word as an error message can show it: the ill-formed bytes are written as \xNN.
+std::string Legible(std::string_view utf8) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int32_t i = 0; i < int32_t(utf8.size());) {
+        const int32_t inicio = i;
+        if (Siguiente(utf8, i) >= 0) {
+            out += utf8.substr(std::size_t(inicio), std::size_t(i - inicio));
+            continue;
+        }
+        for (int32_t j = inicio; j < i; ++j) {
+            const auto byte = static_cast<unsigned char>(utf8[std::size_t(j)]);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The word's code points in lower case. Throws std::invalid_argument if it is not
+// well-formed UTF-8: a replaced letter could hide the vowel or accent the rules look for.
 Letras Minusculas(std::string_view utf8) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
     Letras out;
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-        out.push_back(char32_t(u_tolower(u.char32At(i))));
+    for (int32_t i = 0; i < int32_t(utf8.size());) {
+        const int32_t inicio = i;
+        const UChar32 c = Siguiente(utf8, i);
+        if (c < 0)
+            throw std::invalid_argument("malformed UTF-8 at byte offset " +
+                                        std::to_string(inicio) + " in \"" + Legible(utf8) +
+                                        "\"");
+        out.push_back(char32_t(u_tolower(c)));
+    }
     return out;
 }
 
@@ -100,6 +139,8 @@
 
 }  // namespace
 
+// The public functions take UTF-8 and throw std::invalid_argument if it is malformed.
+
 bool EsAguda(std::string_view palabra) {
     const Letras w = Minusculas(palabra);
     const auto t = Tonica(w);
@@ -143,9 +184,18 @@
 
 std::string Unir(const std::vector<std::string>& entrada) {
     std::vector<std::string> p;
-    for (const std::string& w : entrada)
-        if (!w.empty())
-            p.push_back(w);
+    for (std::size_t i = 0; i < entrada.size(); ++i) {
+        if (entrada[i].empty())
+            continue;
+        // Checked before joining, while the word's place in the caller's list is known.
+        try {
+            Minusculas(entrada[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("word " + std::to_string(i + 1) + " of " +
+                                        std::to_string(entrada.size()) + ": " + e.what());
+        }
+        p.push_back(entrada[i]);
+    }
 
     // The articles first: "de el alumne" is "de l'alumne", never "del alumne".
     std::vector<std::string> q;
